The damage number tests do not check how one number affects another over time. None covers hits whose numbers overlap but start at different moments. The check on reusing a pooled text looks only at its wording and alpha after a second body hit. Please cover both overlapping lifetimes and a body hit that reuses a head hit's text, so that state leaking between numbers gets caught.

The reuse check ends by confirming that the same pooled text comes back, that it reads "7" and that its alpha is 1. Alpha is only one of the things a number sets on the text. A head hit also gives it a different colour and a larger letter size, and a pooled text keeps whatever was last written to it. If a body hit failed to write the size, or restored only the alpha of the colour, these three expectations would still hold.

The second gap concerns time. DamageNumbers keeps an elapsed time for each rising number, so two numbers started at different moments should fade and expire separately. That needs a test in which the second hit lands while the first number is already partly through its life. Such a test also covers the moment when the earlier number is dropped, which is where a mistake in the loop over the rising numbers could freeze the later one or remove it too.

For the overlap, I hit the Orc for 5, run four frames and then hit the Imp for 7. With frames of 0.1 s, two further frames make the numbers 0.6 s and 0.2 s old. The lifetime is 0.8 s and fading starts at 0.4 s, so the expected alphas are 0.5 and 1. A shared clock could not give both values. Three frames later the "5" is 0.9 s old and gone, while the "7" is 0.5 s old and must still be on show. One more frame brings the "7" to 0.6 s and alpha 0.5, which proves that it kept ageing after its neighbour left. I avoid checking at exactly 0.8 s, because summed float frame times make that boundary unreliable.

For reuse, I hit the Orc's head for 5, which shows "5!", and let nine frames pass so that the text returns to the pool. A body hit on the Imp for 5 must then show "5" on the same object, in white and at size 0.3. If the size were left over from the head hit it would be 0.44, and the present expectations on wording and alpha would accept that, whereas the new one rejects it. I assert the identity of the text first, since the colour and size checks say nothing about leftovers if a different object is on show.

Both tests have to find a particular number among those on show. Indexing into Shown() would tie them to the order in which the children are searched, which is not what they are about. A small lookup by wording on the level class, built on Shown(), avoids that and returns null when no such number is visible, so it also serves for checking that the "5" has gone. Different damage values keep the wordings distinct in the overlap test. The existing expectations stay as they are, and only the tests change, not the component.

@@ -62,6 +62,14 @@
     return texts;
   }
 
+  // The number on show that reads `text`, or none.
+  host::WorldText* Showing(const std::string& text) const {
+    for (host::WorldText* number : Shown()) {
+      if (number->GetText() == text) return number;
+    }
+    return nullptr;
+  }
+
   // Where a number for a hit at `struck` starts: half a unit towards the camera.
   host::Vector3 StartOf(host::Vector3 struck) const {
     // With the camera at (0, 10, -10) and a hit at (-2, 1.4, 12), the offset comes to about (0.04,
@@ -150,6 +158,39 @@
   EXPECT_EQ(number->color.a, 1.0f);
 }
 
+// Frames last 0.1 s; a number lives 0.8 s and fades from 0.4 s on, counted from its own hit.
+TEST_F(DamageNumbersTest, ALaterNumberKeepsItsOwnTimeBesideAnEarlierOne) {
+  level.Zone("Orc").TakeDamage(5.0f, {-2.0f, 1.4f, 12.0f});
+  level.engine.RunFrames(4);
+  level.Zone("Imp").TakeDamage(7.0f, {2.0f, 1.4f, 12.0f});
+  host::WorldText* earlier = level.Showing("5");
+  host::WorldText* later = level.Showing("7");
+  ASSERT_NE(earlier, nullptr);
+  ASSERT_NE(later, nullptr);
+
+  level.engine.RunFrames(2);  // 0.6 s and 0.2 s old
+  EXPECT_NEAR(earlier->color.a, 0.5f, 1e-4f);
+  EXPECT_NEAR(later->color.a, 1.0f, 1e-4f);
+  level.engine.RunFrames(3);  // 0.9 s and 0.5 s old
+  EXPECT_EQ(level.Showing("5"), nullptr);
+  EXPECT_EQ(level.Showing("7"), later);
+  level.engine.RunFrames(1);  // the later one, now alone, is 0.6 s old
+  EXPECT_NEAR(later->color.a, 0.5f, 1e-4f);
+}
+
+// A head hit leaves its colour and its size of 0.44 on the pooled text.
+TEST_F(DamageNumbersTest, ABodyHitKeepsNothingOfTheHeadHitWhoseTextItReuses) {
+  level.Zone("Orc", "Head").TakeDamage(5.0f, {-2.0f, 1.6f, 12.0f});
+  host::WorldText* number = level.Showing("5!");
+  ASSERT_NE(number, nullptr);
+  level.engine.RunFrames(9);
+
+  level.Zone("Imp").TakeDamage(5.0f, {2.0f, 1.0f, 12.0f});
+  ASSERT_EQ(level.Showing("5"), number);
+  EXPECT_EQ(number->color, host::Color::White());
+  EXPECT_EQ(number->fontSize, 0.3f);
+}
+
 TEST_F(DamageNumbersTest, NumbersKeepRisingWhileTheGameStandsStill) {
   level.Zone("Orc").TakeDamage(5.0f, {-2.0f, 1.4f, 12.0f});
   // Numbers run on unscaled time. On scaled time the number would stay at its start and still be
